The calibration tests check what the simulated module has stored and where pen presses land only while the module keeps its power. The module promises more: its settings, the last calibration and the coordinate ratio are meant to survive a power cycle. If that promise breaks, these tests still pass. Please have them switch the module off and on, reopen the link, and confirm that the EEPROM record, the calibration parameters and the coordinate ratio are unchanged. Pen presses should also still land where the pen is, without the calibration being written again. The existing checks stay as they are.

The checks at these places all run in the session in which the host wrote the values. After the malformed calibration, the test compares the parameters with m_truth and the EEPROM record with the earlier state. The ratio test ends once it has read mode 1 and 1.6107 back from the module's state. The press test ends by showing that a module that is not tracking reports nothing. None of these lines takes the module's power away.

That matters because SimulatedModule documents plug() as a power cycle after which the volatile state starts over while settings and calibration stay, and ModuleState says the same of the coordinate ratio. A setup program depends on this: a user calibrates once and expects the pointer to be right on the next day. If plug() reset the calibration or the ratio along with the camera registers, every check at these places would still pass.

I want one small fixture helper, powerCycle(), that does what a real interruption does to both sides. It unplugs the module, waits until the link has noticed, plugs the module in again and opens the link through openLikeTheWatch(). The wait on moduleLost() is deliberate. If I called plug() directly after unplug(), the reopening could start before the receive task had met a failed read, and the sequence would depend on timing. With the wait, the old handles are known to be dead before the module returns. The helper returns a bool, so a test can wrap it in ASSERT_TRUE and stop there if the link does not come back.

A cheaper way would be to call unplug() and plug() and look only at m_module->state(). For the ratio the state is the right place to look, since that test already reads it there, and I only add the reopening. For the EEPROM record and the presses it would prove too little, because it would show that a member kept its value but not that the host gets the record back or that the module still applies the calibration. So the first test requests the record over the reopened link, and the press test goes through the pen and the calibration window again.

The ratio makes a simple example. With mode 1 and ratio 1.6107 written, the present lines read both values once and finish. A module that forgot them at power-up passes today. With the new lines the state is read a second time after powerCycle(), and the same module fails on the mode or the ratio, and probably on received as well. A module that keeps its promise gives 1 and 1.6107 both times.

For a press, suppose the screen's left edge is at 0 and the pen presses at x = 640.4. The window reports whole pixels, so 640 comes back and the difference of 0.4 is inside the limit of 1.0. If the calibration were lost at the power cycle, no touch should arrive, touchAfter would return false and the assertion would stop the test. If a different calibration were in place, the touch would land elsewhere and one of the two distance checks should catch it. I repeat all the presses instead of only presses[0], because a single point could agree by chance.

The press test needs one more precaution. The link stops tracking when it opens, so tracking has to be requested again after the power cycle. The request is only queued for the module's worker, and I am not certain that a press is always handled after a command sent just before it. Calling waitUntilHandled() between the two removes the doubt. No calibration is written at this point, and that is the purpose of the check.

Each power cycle goes at the end of its test, so the checks before it run under the same conditions as today and do not depend on what a restart does to the list of received commands. In the first test I copy the record before clearing it and compare the whole vector, which covers every byte the module hands back. The comment at the top of the file lists what the tests cover, so it has to mention the power cycle too. The cost is a few reopenings of the link, which make the three tests somewhat slower.

@@ -1,6 +1,7 @@
 // The simulated newer module's calibration side through the real module link, with the real
 // calibration window on the leftmost screen: writing a calibration, test touches, the manual stage
-// with the simulated user's pen, presses once calibrated, and the state file.
+// with the simulated user's pen, presses once calibrated, what outlives a power cycle, and the
+// state file.
 #include "LinkHarness.h"
 
 #include "T3SetupCtrl/control/CalibDlg.h"
@@ -201,6 +202,18 @@
                                          offsetCount, offsets, true, 300, 300, 12);
         return spinUntil([&] { return steps == 1; });
     }
+    // Takes the module's power away and gives it back, then opens the link again as the
+    // connection watch does; true once the link is open.
+    bool powerCycle()
+    {
+        m_module->unplug();
+        // The link must have met the loss before the module returns, or the reopening would
+        // depend on timing.
+        if (!spinUntil([&] { return m_link->moduleLost(); }))
+            return false;
+        m_module->plug();
+        return openLikeTheWatch();
+    }
     // The touch the calibration window reports while the check is armed, after `cause`; false
     // when none came within ms.
     bool touchAfter(const std::function<void()>& cause, QPoint* at, int ms = linktest::kPatienceMs)
@@ -286,6 +299,16 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(m_module->state().calibration->params, m_truth.params());
     EXPECT_EQ(m_module->state().settings.eeprom, state.settings.eeprom);
+
+    // After a power cycle the record comes back byte for byte, and the calibration is still there.
+    const std::vector<unsigned char> recordBefore = record;
+    record.clear();
+    ASSERT_TRUE(powerCycle());
+    m_link->request_get_eeprom();
+    ASSERT_TRUE(spinUntil([&] { return !record.empty(); }));
+    EXPECT_EQ(record, recordBefore);
+    ASSERT_TRUE(m_module->state().calibration);
+    EXPECT_EQ(m_module->state().calibration->params, m_truth.params());
 }
 
 TEST_F(CalibrationLink, TestTouchesReachTheWindowAsOrdinaryTouches)
@@ -354,6 +377,13 @@
     EXPECT_TRUE(ratio.received);
     EXPECT_EQ(ratio.mode, 1);
     EXPECT_EQ(ratio.ratio, 1.6107);
+
+    // The module keeps the ratio without power.
+    ASSERT_TRUE(powerCycle());
+    const FixCoordRatio kept = m_module->state().fixCoord;
+    EXPECT_TRUE(kept.received);
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.ratio, 1.6107);
 }
 
 TEST_F(CalibrationLink, ThePenPressesEachMarkOfAManualStageWhereTheWindowShowsIt)
@@ -483,6 +513,18 @@
     // The same press landed under all four mountings, so the silence comes from the stopped
     // tracking.
     EXPECT_FALSE(touchAfter([&] { m_module->pressPen(presses[0]); }, &at, kSilenceMs));
+
+    // The calibration of the last mounting outlives a power cycle: nothing is written again. Only
+    // tracking must be asked for, because the link stops it when it opens.
+    ASSERT_TRUE(powerCycle());
+    m_link->request_tracking(true);
+    // A press acted on before this request would find the module not tracking.
+    ASSERT_TRUE(m_module->waitUntilHandled(std::chrono::milliseconds(linktest::kPatienceMs)));
+    for (const cv::Point2d p : presses) {
+        ASSERT_TRUE(touchAfter([&] { m_module->pressPen(p); }, &at)) << "after the power cycle " << p;
+        EXPECT_LE(std::abs(at.x() - (m_screenRect.left() + p.x)), 1.0) << "after the power cycle " << p;
+        EXPECT_LE(std::abs(at.y() - (m_screenRect.top() + p.y)), 1.0) << "after the power cycle " << p;
+    }
 }
 
 TEST_F(CalibrationLink, TheStateFileShowsWhatTheHostStoredAndTheTruth)
